Simplify the modem simulator's command handling and receive loop. The two kinds of dial, CRN and ATD, each carry their own copy of the connect step. Hanging up is also spread over two branches. The test for how a command begins, the write to the device's end and the conversion between bytes and text are spelled out again at each use. A change to the dialogue therefore has to be made in several spots, and one is easily missed. State each rule once. Replies, recorded commands, the unterminated count and the bytes passed on must stay exactly as they are.

The command handling and the receive loop are correct as far as I can tell, but they state the same rules several times. In command(), the CRN branch and the ATD branch both call nextDial(), send the answer, and set carrier_ and data_ when the answer is '1'. The two copies even look different, because one joins the assignments with a comma on a single line and the other uses a block. A reader has to compare them to see that the only real differences are the form of the reply and the swallowAto_ flag.

Hanging up has the same problem. VH0 clears carrier_ inside the branch for the three-letter commands. ATH clears it further down and then falls through to the last AT test, which needs a comment to explain the missing return. These are one event in two dialects, so I want one statement that covers both.

The smaller repetitions sit underneath. The prefix test is written as rfind with position 0 compared to 0, for CRN, ATD+, ATD and AT in command(), and again for line_ in run(). The write to devSlave_ with an empty body for the failure case occurs three times in run(). Bytes from the PC stay uint8_t until they are cast to char wherever they meet a string.

The class declaration lives in its header, and this cleanup should not touch it, so new private member functions are out. Free functions in an unnamed namespace fit instead, since none of them needs private state. startsWith takes the string and the prefix, sendToPc takes the SimLine, and sendToDevice takes the descriptor. Finishing a line does need line_ and command(), so I make it a lambda in run(), the only function that finishes lines.

For the dials I considered a shared connect helper called from two branches, but that would leave nextDial() and the test for '1' duplicated. One dial branch with a type3 flag is shorter and shows exactly where the dialects differ. ATD+ has to be tested before that branch, because it also begins with ATD and must not use up an entry of dialAnswers. I therefore move that test, along with its comment, ahead of the dial.

One tempting shortcut would be wrong. Writing swallowAto_ = !type3 looks neat, but today a CRN dial leaves swallowAto_ untouched. If an ATD dial connects and dropCarrier() ends the connection before ATO arrives, the flag is still true when a later CRN connects. Clearing it there would alter which bytes reach the device in that sequence. I keep the assignment conditional, so only an ATD dial sets the flag and CRN still leaves it alone.

Take "ATD4711" with a dial answer of '1'. At present the ATD branch replies '1' and CR, then sets carrier_, data_ and swallowAto_. In the merged branch type3 is false, so reply(a) sends the same two bytes, and the same three flags are set afterwards. The order matters to anyone who watches carrier() from another thread, and it stays reply first, state second.

Take "CRN4711", ended by a pause, with the same answer. At present reply3 gets the code "01", so the PC receives CR LF, "CO01", CR LF, and the modem goes to data state without touching swallowAto_. The merged branch builds the code by putting "0" before the answer, or "1" when the answer is '9', which again yields "01" here and "19" for '9'. An answer such as '3' gives "03" in both versions and leaves the state flags alone.

Hanging up moves to the top of the dispatch. For VH0 and ATH alike, carrier_ already becomes false before the reply goes out, and that order is kept. VH0 still gets its "VH" reply with code "00", and ATH still gets '0' from the final AT test. I reword the comment at that last test, since its old explanation about a missing return no longer describes anything.

In run(), I turn each read into a string called got, once. SimLine::read returns -1 when the line has gone, so the length has to be taken as 0 for anything not positive; casting -1 to size_t would be a serious mistake. I keep n itself, because the pause that ends a CRN number is recognised by n == 0 and must not also fire on -1, which an empty got could not distinguish.

finishLine swaps line_ into a local string and calls command() if that string is not empty. The two present forms differ slightly: the pause case copies and clears before the call, whereas the CR case clears afterwards. command() does not use line_, so both orders give the same result. What counts is that line_ is empty when the loop moves on to the next byte. If "ATD4711", CR and "ATO" arrive in one read, the loop tests data_ again for each byte, and the matching of ATO then starts from an empty line_ as it does now.

sendToDevice ignores an empty string, and that lets two guards go. The held '+' bytes can be sent without asking whether plusHeld_ is positive, and the partly matched ATO can be sent without checking line_. After a connecting ATD, the bytes "ATX" currently lead to a write of "AT" and then a write of "X". The new code makes the same two writes in the same order. If 'X' comes first, line_ is empty, nothing is written for it, and only "X" goes out. A failed write is still dropped silently, which the helper's comment now says.

The unterminated check gets shorter too. It asks for a size of at least 2 and for the prefix "AT", but a string with that prefix already has two characters. With line_ at "ATH" and 'A' arriving, the counter goes up by one in both versions. With line_ at "A" it does not, because the prefix test fails by itself.

ModemTest already compares recorded commands with "ATD4711", expects unterminated() to be 0, and checks that no hang-up dialogue follows dropCarrier(). Those checks should hold without any adjustment. The cases most worth pinning down beyond them are a CRN dial answered with '9', a dial and its ATO arriving in one write, and "ATX" straight after a connect. Each of them exercises a place where two copies of a rule become one.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+void sendToPc(SimLine& pc, const std::string& bytes) {
+  pc.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Writes nothing for an empty string. Bytes that the device's line does not take are lost.
+void sendToDevice(int fd, const std::string& bytes) {
+  if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) < 0) {}
+}
+
+}  // namespace
 
 SimModem::SimModem(const SimModemConfig& cfg) : cfg_(cfg) {}
 
@@ -60,13 +75,11 @@
 }
 
 void SimModem::reply(char a) {
-  uint8_t b[2] = {static_cast<uint8_t>(a), '\r'};
-  pc_.write(b, 2);
+  sendToPc(pc_, std::string{a, '\r'});
 }
 
 void SimModem::reply3(const char* letters, const std::string& code) {
-  std::string a = std::string("\r\n") + letters[0] + letters[1] + code + "\r\n";
-  pc_.write(reinterpret_cast<const uint8_t*>(a.data()), a.size());
+  sendToPc(pc_, "\r\n" + std::string(letters, 2) + code + "\r\n");
 }
 
 char SimModem::nextDial() {
@@ -81,42 +94,50 @@
     std::lock_guard<std::mutex> l(mu_);
     commands_.push_back(c);
   }
-  if (c.rfind("CRN", 0) == 0) {
-    char a = nextDial();
-    // '1' becomes "CO01" and connects; '9' becomes "CO19".
-    reply3("CO", a == '9' ? std::string("19") : std::string("0") + a);
-    if (a == '1') carrier_ = true, data_ = true;
-    return;
-  }
-  if (c == "RSW" || c == "VV0" || c == "VQ0" || c == "DIC" || c == "VH0") {
-    if (c == "VH0") carrier_ = false;
-    return reply3(c.c_str(), "00");
-  }
-  if (c == "EOF") return reply3("EO", std::string("0") + cfg_.initAnswer);
-  // Tested before plain ATD, so the first half of a dial uses up no entry of dialAnswers.
-  if (c.rfind("ATD+", 0) == 0) return reply('0');
-  if (c.rfind("ATD", 0) == 0) {
-    char a = nextDial();
-    reply(a);
+  // Both hang-up commands end the carrier here and get their answers below.
+  if (c == "VH0" || c == "ATH") carrier_ = false;
+  // Tested before the dials, so the first half of a dial uses up no entry of dialAnswers.
+  if (startsWith(c, "ATD+")) return reply('0');
+  const bool type3 = startsWith(c, "CRN");
+  if (type3 || startsWith(c, "ATD")) {
+    const char a = nextDial();
+    if (type3) {
+      // '1' becomes "CO01"; '9' becomes "CO19".
+      reply3("CO", (a == '9' ? "1" : "0") + std::string(1, a));
+    } else {
+      reply(a);
+    }
     if (a == '1') {
       carrier_ = true;
       data_ = true;
-      swallowAto_ = true;
+      // Only the AT dialogue has an "ATO" after the connect; CRN leaves the flag alone.
+      if (!type3) swallowAto_ = true;
     }
     return;
   }
-  // No return here: ATH goes on to the last test and gets its '0' there.
-  if (c == "ATH") carrier_ = false;
+  if (c == "RSW" || c == "VV0" || c == "VQ0" || c == "DIC" || c == "VH0") {
+    return reply3(c.c_str(), "00");
+  }
+  if (c == "EOF") return reply3("EO", std::string("0") + cfg_.initAnswer);
   if (c == "AT") return reply(cfg_.initAnswer);
-  if (c.rfind("AT", 0) == 0) reply('0');
+  // Any other AT command, ATH among them.
+  if (startsWith(c, "AT")) reply('0');
 }
 
 void SimModem::run() {
+  // Empties line_ before the command runs, so that data state begins with an empty one.
+  auto finishLine = [this] {
+    std::string c;
+    c.swap(line_);
+    if (!c.empty()) command(c);
+  };
   uint8_t buf[512];
   while (!stop_) {
-    long n = pc_.read(buf, sizeof buf, 5);
+    const long n = pc_.read(buf, sizeof buf, 5);
+    // Empty when nothing came and also when the line has gone (n is -1 then).
+    const std::string got(reinterpret_cast<const char*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
     // The escape comes alone, after a pause: pieces of nothing but '+', three in all.
-    if (data_ && n > 0 && n <= 3 && std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)).find_first_not_of('+') == std::string::npos) {
+    if (data_ && n > 0 && n <= 3 && got.find_first_not_of('+') == std::string::npos) {
       plusHeld_ += static_cast<int>(n);
       if (plusHeld_ >= 3) {
         plusHeld_ = 0;
@@ -127,54 +148,47 @@
     }
     // Other bytes after one or two '+' show that these were data, so they go out first and keep
     // their place.
-    if (data_ && n > 0 && plusHeld_ > 0) {
-      std::string held(static_cast<size_t>(plusHeld_), '+');
-      if (::write(devSlave_, held.data(), held.size()) < 0) {}
+    if (data_ && n > 0) {
+      sendToDevice(devSlave_, std::string(static_cast<size_t>(plusHeld_), '+'));
       plusHeld_ = 0;
     }
     // "CRN" and its number end with a pause, not with CR.
-    if (!data_ && n == 0 && line_.rfind("CRN", 0) == 0) {
-      std::string c = line_;
-      line_.clear();
-      command(c);
+    if (!data_ && n == 0 && startsWith(line_, "CRN")) {
+      finishLine();
       continue;
     }
-    for (long i = 0; i < n; ++i) {
-      uint8_t c = buf[i];
+    for (const char c : got) {
       if (data_) {
         if (swallowAto_) {
           // "ATO" right after CONNECT is the PC's word, not data.
-          static const char ato[] = "ATO\r";
+          static const std::string ato = "ATO\r";
           // line_ holds the part matched so far, and its length picks the next expected byte.
           // After "ATX" the held "AT" is sent on first, then the X.
-          if (line_.size() < 4 && c == static_cast<uint8_t>(ato[line_.size()])) {
-            line_ += static_cast<char>(c);
-            if (line_.size() == 4) line_.clear(), swallowAto_ = false;
+          if (line_.size() < ato.size() && c == ato[line_.size()]) {
+            line_ += c;
+            if (line_.size() == ato.size()) line_.clear(), swallowAto_ = false;
             continue;
           }
           swallowAto_ = false;
-          if (!line_.empty()) {
-            if (::write(devSlave_, line_.data(), line_.size()) < 0) {}
-            line_.clear();
-          }
+          sendToDevice(devSlave_, line_);
+          line_.clear();
         }
-        if (::write(devSlave_, &c, 1) < 0) {}
+        sendToDevice(devSlave_, std::string(1, c));
         continue;
       }
       if (c == '+' && line_.empty()) continue;  // an escape in command state
       if (c == '\r') {
-        if (!line_.empty()) command(line_);
-        line_.clear();
+        finishLine();
         continue;
       }
       if (c == '\n') continue;
       // If "ATH" is followed by "AT" without a CR, line_ runs on to "ATHAT" and the count rises by
       // one.
-      if (line_.size() >= 2 && line_.rfind("AT", 0) == 0 && c == 'A') {
+      if (c == 'A' && startsWith(line_, "AT")) {
         std::lock_guard<std::mutex> l(mu_);
         ++unterminated_;  // a new command began before the last one ended
       }
-      if (line_.size() < 200) line_ += static_cast<char>(c);
+      if (line_.size() < 200) line_ += c;
     }
     if (data_) {
       uint8_t d[512];
